Several checks in the memory and system tests depend on things they do not test. A failed assertion in the query test ends it before the source returns to the system, so later tests may read leftover data. A parse case with an unexpected result stops the cases after it. Where the process may not lock two pages, the checks for ranges outside the reservation and for release never run. Make the checks stand on their own, so that one failure or missing right does not hide unrelated results. Also verify that a failed query leaves its output unchanged.

The source that CMemoryStatus::Query reads is static state, and the comment at the top of the file says that it stays in force until another one is chosen. QueryReadsTheChosenSource deals with this by order alone: it chooses texts, then files, then a missing file, and calls UseSystem last. That works only as long as the test reaches its last section.

It does not always get there, because the test uses ASSERT_TRUE on the way. If the query on the files fails, for example, the macro returns from the test body and UseSystem is never called. The source then still points at files in a TempDir that has been removed, and a later query in the same process reads from there. The checks on live figures are lost as well, although they have nothing to do with the files.

Moving UseSystem earlier would not help, since the source is chosen several times in the test. Replacing every ASSERT_TRUE with EXPECT_TRUE would let the body reach its end, but then figures from a failed query would be compared and add misleading failures. A fixture solves it properly: GoogleTest calls TearDown after a fatal failure in the body too, so MemoryStatusQuery calls UseSystem there and every query test hands the system source on to the next one.

With the fixture in place, the long test can be split by subject: reading texts, moving from texts to files, failing on a missing meminfo, failing on texts without MemTotal, and returning to the system. The suite needs its own name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the parse test stays a plain TEST in MemoryStatus. The old name QueryReadsTheChosenSource therefore disappears, so any script that filters on that exact name has to be checked.

Splitting must not lose the meaning of the order, because the present test also shows that a second choice replaces the first. The files test therefore still starts from texts that give 2048 kB, confirms them, and only then chooses files that give 3 kB. I also compare the other three figures there. With 2 kB available and a VmSize of 0 kB, the available memory is 2048 bytes and the available address space is the whole of kSpace.

The system test needs a similar starting point. Today its main evidence is that the total is above 0, which leftover texts would satisfy as well. I start it from texts without MemTotal, for which a query must fail. If the query succeeds after UseSystem, it can no longer be reading those texts. The texts also come with an address space of 4096 bytes, so comparing the total with ProcessAddressSpace shows that the process's own limit is back in force too.

The missing-file check has a gap of its own. It passes a MemoryStatus that still holds the figures of the previous query and looks only at the return value. The contract of Query says that nothing is changed when it returns false, yet a version that cleared the total before failing would pass today. The fixture helper fills the four fields with 1, 2, 3 and 4, expects the failure and then compares each field, so clearing the total to 0 shows up as a mismatch against 1.

I use that helper for the missing file and for a meminfo text that holds only "MemAvailable: 5 kB". The second case matters because an available figure can be found there. An implementation that writes figures as it finds them would leave 5120 in ullAvailPhys, where the helper expects 2.

The parse loop has the same weakness on a smaller scale. It uses ASSERT_EQ on the result of Parse, so the first case with a wrong result ends the test and the cases after it are not tried. Using EXPECT_EQ alone would be wrong, because a case that should succeed but fails would then compare figures of a parse that failed. I keep the result in ok and go on to the next case when either the expected or the actual result is false. A case that wrongly fails thus reports one mismatch, and the following cases still run.

In the locked memory test the obstacle is a right and not a failure. The test checks the rounding of the reservation and then skips unless MayLock allows two pages. On a developer's machine with a lock limit of 0 and no capability, everything after that point is skipped, including the refusal of ranges past the reservation and the state after Release. Neither of those needs a locked page, since both the range rule and Release concern the reservation itself.

I therefore put the reservation checks into ReserveNeedsNoLockRight and the range checks into RefusesRangesOutsideTheReservation, neither of which asks for the right. The first one also pins that a second Reserve replaces the first: after reserving four pages and then two, ReservedBytes is two pages and a lock at offset 2 * page is refused, although that page was inside before. ReserveLockUnlockRelease keeps its name and its skip, and still does the work that really locks memory.

The range table holds the two ranges refused today and three more: one that starts past the end, one that covers the whole reservation and one byte more, and one whose first byte is the last reserved byte. With four pages reserved, offset 4 * page - 1 and 2 bytes reach one byte past the end, so a check that looked only at the start would let it through. Each range goes to Lock and to Unlock. Where locking is not allowed, Lock could also return false because mlock refuses, so on such a machine the Unlock half is the stronger evidence.

I leave the refused locks in the locking test as well, because there they run while pages 1 and 2 are held, which is a different situation. I add a refused Unlock beside them and then read back the 0x5A bytes at the start of page 1 and at the end of page 2. A refused call that gave back the locked pages before it checked the range would lose that data, and the return value alone would not show it.

Finally, the Architectures test mixes a fixed table of machine names with values of the running machine. I give the granularity and page size checks their own test, NativeValues, so that the name of a failing test says whether the mapping or the live report is wrong. The comment at the top of the file has to change too, since the order of the Use calls no longer protects one test from another. It should name the fixture and say why the checks that need no lock right stand apart.

@@ -3,7 +3,9 @@
  * pages is judged, how a reserved range is locked and released, and how machine names map to
  * architecture codes. Parsing and the lock rule get fixed texts, so their results do not depend on
  * the machine, while the other checks use the live system. The source for memory queries is static
- * state that stays in force until another is chosen, so the order of the Use calls matters.
+ * state that stays in force until another is chosen, so the query tests share a fixture that goes
+ * back to the system after each of them. Checks that need no right to lock pages stand in tests of
+ * their own, so that they also run where locking is refused.
  */
 #include "platform/MemoryStatus.h"
 #include "platform/LockedMemory.h"
@@ -55,9 +57,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryStatus s;
-        ASSERT_EQ(c.ok, CMemoryStatus::Parse(c.meminfo, c.status, kSpace, s));
+        const bool ok = CMemoryStatus::Parse(c.meminfo, c.status, kSpace, s);
+        EXPECT_EQ(c.ok, ok);
         // The output fields mean something only after a successful parse.
-        if (!c.ok)
+        if (!c.ok || !ok)
             continue;
         EXPECT_EQ(c.total, s.ullTotalPhys);
         EXPECT_EQ(c.avail, s.ullAvailPhys);
@@ -66,7 +69,24 @@
     }
 }
 
-TEST(MemoryStatus, QueryReadsTheChosenSource) {
+// Whatever source a test chooses and however it ends, the next one starts from the system's.
+class MemoryStatusQuery : public ::testing::Test {
+protected:
+    void TearDown() override { CMemoryStatus::UseSystem(); }
+
+    // The four values differ from each other and from every figure of the sources below, so a
+    // field that a failed query writes to is noticed.
+    static void ExpectRefusedAndUnchanged() {
+        MemoryStatus s{1, 2, 3, 4};
+        EXPECT_FALSE(CMemoryStatus::Query(s));
+        EXPECT_EQ(1u, s.ullTotalPhys);
+        EXPECT_EQ(2u, s.ullAvailPhys);
+        EXPECT_EQ(3u, s.ullTotalVirtual);
+        EXPECT_EQ(4u, s.ullAvailVirtual);
+    }
+};
+
+TEST_F(MemoryStatusQuery, ReadsTheChosenTexts) {
     CMemoryStatus::UseTexts("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n", "VmSize: 1 kB\n", 4096);
     MemoryStatus s;
     ASSERT_TRUE(CMemoryStatus::Query(s));
@@ -74,6 +94,14 @@
     EXPECT_EQ(1024 * kKiB, s.ullAvailPhys);
     // The address space is given in bytes and VmSize in kB, so 4096 less 1 kB leaves 3072.
     EXPECT_EQ(4096u - 1024u, s.ullAvailVirtual);
+    EXPECT_EQ(4096u, s.ullTotalVirtual);
+}
+
+TEST_F(MemoryStatusQuery, MovesFromTextsToFiles) {
+    CMemoryStatus::UseTexts("MemTotal: 2048 kB\nMemAvailable: 1024 kB\n", "VmSize: 1 kB\n", 4096);
+    MemoryStatus s;
+    ASSERT_TRUE(CMemoryStatus::Query(s));
+    EXPECT_EQ(2048 * kKiB, s.ullTotalPhys);
 
     testing_support::TempDir dir;
     std::string meminfo =
@@ -84,10 +112,30 @@
     // 3 kB differs from the 2048 kB of the texts above, which shows that the query has moved to
     // the files.
     EXPECT_EQ(3 * kKiB, s.ullTotalPhys);
-
+    EXPECT_EQ(2 * kKiB, s.ullAvailPhys);
+    EXPECT_EQ(kSpace, s.ullTotalVirtual);
+    EXPECT_EQ(kSpace, s.ullAvailVirtual);
+}
+
+TEST_F(MemoryStatusQuery, MissingMeminfoChangesNothing) {
+    testing_support::TempDir dir;
+    std::string status = dir.Write("status", std::string_view("VmSize: 0 kB\n"));
     CMemoryStatus::UseFiles(dir.path() + "/missing", status, kSpace);
     // A missing meminfo fails the query even though the status file can be read.
-    EXPECT_FALSE(CMemoryStatus::Query(s));
+    ExpectRefusedAndUnchanged();
+}
+
+TEST_F(MemoryStatusQuery, TextsWithoutMemTotalChangeNothing) {
+    // The available figure can be read here, but it must not reach the output on its own.
+    CMemoryStatus::UseTexts("MemAvailable: 5 kB\n", "VmSize: 1 kB\n", 4096);
+    ExpectRefusedAndUnchanged();
+}
+
+TEST_F(MemoryStatusQuery, ReturnsToTheSystem) {
+    // A query on these texts fails, so one that succeeds afterwards no longer reads them.
+    CMemoryStatus::UseTexts("MemAvailable: 5 kB\n", "VmSize: 1 kB\n", 4096);
+    MemoryStatus s;
+    ASSERT_FALSE(CMemoryStatus::Query(s));
 
     CMemoryStatus::UseSystem();
     ASSERT_TRUE(CMemoryStatus::Query(s));
@@ -95,6 +143,9 @@
     // Live figures change from run to run, so only relations between them can be checked.
     EXPECT_LE(s.ullAvailPhys, s.ullTotalPhys);
     EXPECT_GT(s.ullAvailVirtual, 0u);
+    EXPECT_LE(s.ullAvailVirtual, s.ullTotalVirtual);
+    // The 4096 bytes given with the texts have made way for the process's own limit.
+    EXPECT_EQ(CMemoryStatus::ProcessAddressSpace(), s.ullTotalVirtual);
 }
 
 // Only the lock capability's bit counts, never the whole mask; without it, the soft limit.
@@ -131,13 +182,52 @@
     }
 }
 
-TEST(LockedMemory, ReserveLockUnlockRelease) {
+TEST(LockedMemory, ReserveNeedsNoLockRight) {
     const uint64_t page = CLockedMemory::PageSize();
     CLockedMemory memory;
     EXPECT_FALSE(memory.Reserve(0));
     // One byte short of four pages is rounded up to four whole pages.
     ASSERT_TRUE(memory.Reserve(4 * page - 1));
     EXPECT_EQ(4 * page, memory.ReservedBytes());
+    EXPECT_NE(nullptr, memory.Data());
+    // A second reservation replaces the first, so page 2, which was inside, is now outside.
+    ASSERT_TRUE(memory.Reserve(2 * page));
+    EXPECT_EQ(2 * page, memory.ReservedBytes());
+    EXPECT_FALSE(memory.Lock(2 * page, 1));
+    memory.Release();
+    EXPECT_EQ(nullptr, memory.Data());
+    EXPECT_FALSE(memory.Lock(0, 1));
+    EXPECT_FALSE(memory.Unlock(0, 1));
+}
+
+TEST(LockedMemory, RefusesRangesOutsideTheReservation) {
+    const uint64_t page = CLockedMemory::PageSize();
+    CLockedMemory memory;
+    ASSERT_TRUE(memory.Reserve(4 * page));
+    struct Case {
+        const char* name;
+        uint64_t offset;
+        uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"last page and one byte more", 3 * page, page + 1},
+        {"starts at the end", 4 * page, 1},
+        {"starts past the end", 5 * page, 1},
+        {"everything and one byte more", 0, 4 * page + 1},
+        {"only the first byte inside", 4 * page - 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the right to lock, mlock may refuse as well; Unlock has only the range to judge.
+        EXPECT_FALSE(memory.Lock(c.offset, c.bytes));
+        EXPECT_FALSE(memory.Unlock(c.offset, c.bytes));
+    }
+}
+
+TEST(LockedMemory, ReserveLockUnlockRelease) {
+    const uint64_t page = CLockedMemory::PageSize();
+    CLockedMemory memory;
+    ASSERT_TRUE(memory.Reserve(4 * page));
     // What a process may lock depends on its limit and capabilities, so the rest runs only where
     // two pages are allowed.
     if (!CLockedMemory::MayLock(2 * page))
@@ -151,6 +241,10 @@
     // exactly at the end, which is outside as well.
     EXPECT_FALSE(memory.Lock(3 * page, page + 1)); // past the reservation
     EXPECT_FALSE(memory.Lock(4 * page, 1));
+    EXPECT_FALSE(memory.Unlock(3 * page, page + 1));
+    // The refused calls leave the pages that are locked, and what they hold, alone.
+    EXPECT_EQ(0x5A, memory.Data()[page]);
+    EXPECT_EQ(0x5A, memory.Data()[3 * page - 1]);
     EXPECT_TRUE(memory.Unlock(page, 2 * page));
     ASSERT_TRUE(memory.Lock(page, 1));
     // The 0x5A written before the unlock is gone, so callers must not expect data to survive an
@@ -176,6 +270,9 @@
         SCOPED_TRACE(c.machine ? c.machine : "null");
         EXPECT_EQ(c.code, ProcessorArchitectureOf(c.machine));
     }
+}
+
+TEST(SystemInfo, NativeValues) {
     SystemInfo info = GetNativeSystemInfo();
     EXPECT_EQ(65536u, info.dwAllocationGranularity);
     EXPECT_EQ(CLockedMemory::PageSize(), info.dwPageSize);
